The AdifRecord tests mostly feed in well-formed records, so the way damaged or borderline text is read is barely pinned down. Logs do contain such text: repeated tags, a stray "<", lengths without digits, records that break off inside a tag, and character-counted values followed by a tab or a line end. Please extend the tests to these cases, to positional reads that meet the next tag or find nothing, and to three- and four-byte UTF-8 letters. The program's behaviour stays as it is, and the present checks stay too.

AdifRecord reads text that other programs wrote, so damaged input is normal input for it. The rules for that input are written down in the class's header, but the present checks touch them only lightly. For tag lookup, the nearby checks read `MY_CALL` and look for a `MODE` that is absent. Nothing next to them says what happens when a tag is only half there. A later change to the lookup could alter those answers without a failure here.

The need is for checks, not for a different parser. The header already states the outcomes: the first occurrence counts, a length that is not a number or has no ">" after it is `BadLength`, and a value stops at the end of the text. I therefore leave the program alone and take each expected value from those rules, or from the plain search that the tag index is already compared with.

For lookup, `<call:3>ONE<CALL:3>TWO` must give "ONE", because the search works on the upper-cased copy and the first tag wins. The less obvious case is `<COMMENT:11><MODE:2>CW?<MODE:3>SSB`. The eleven bytes of the comment contain a complete `MODE` tag, and the lookup has no notion of values, so `MODE` reads "CW". That may surprise someone, which is a good reason to state it in a test.

Near misses matter just as much. In `<<CALL:3>ONE` the first "<" opens nothing, so `find` must return 1. A blank on either side of the name makes it a different name, and a text that stops at `<CALL` has no ":" and so no tag. I put these misses in one loop together with a lone "<" and the empty text, since the expected answer is the same for all of them.

For declared lengths, the nearby check covers a `Q` value that is shorter than its length and gets cut to "0123". The extreme form is `<CALL:5>` with nothing after it. The tag and the length are both readable, so the status should be `Ok` with an empty value, and I check the status separately because an empty value alone would not distinguish this from an unreadable field. I also check that `006` means six, and that "<", ">" and ":" inside the declared length belong to the value.

For unreadable lengths, the nearby lines cover `<CALL:3 abc`, where digits exist but no ">" follows. The remaining ways to fail are an empty length, a minus sign, a type letter before the number, and a text that ends right after the ":" or after the digits. In each of these the tag itself is complete, so `has("CALL")` must be true while `declared("CALL")` reports `BadLength`. Checking both keeps "the field is absent" apart from "the field is there but cannot be read". One more check makes sure a bad `CALL` length does not disturb the `MODE` field behind it.

The positional rules ignore the declared length, and that has visible effects. For `<qso_date:4>2006<mode:2>cw`, `eightCharacters` takes eight characters regardless, so it returns "2006<MOD", in capitals because it reads the upper-cased copy. `toNextTag` does the opposite with letter case: `sp1x` stays in small letters, and the tab, blanks and line end around it are trimmed. Both rules should also return no value when the tag is missing, as the `QSL_PRINT` check already demands of `firstCharacter`.

When nothing follows the ">", the header says that `firstCharacter` is empty. That can be read as an empty optional or as an optional holding an empty view. I do not want a test to settle a point that the description leaves open, so I compare `value_or("")` with an empty text, which holds for either reading and still rejects a stray character.

Lengths that count characters are accepted only when something that can follow a value comes after the characters. The nearby checks show "<" and the end of the text in that place, and the header also allows a tab and a line end. Take `<NAME:6>J\xc3\xbcrgen` followed by a tab. Six bytes give "J\xc3\xbcrge" with an "n" behind it, while six characters give the whole name with the tab behind it, so the whole name is right. I run the same value with a tab, a CR LF and a LF.

The letters in the nearby character-count checks take two bytes each. A decoder that handled only that width could pass them all, so I add a name of two three-byte letters declared as 2, and a comment of one four-byte character declared as 1. Taken as bytes, both lengths would stop in the middle of a sequence, which is not valid UTF-8, so the character reading has to win.

The tag index deserves its own check for texts that break off. The comment of the existing comparison speaks of shared prefixes, long names and block positions, but not of a record that ends inside a name. An index that works in blocks is most likely to go wrong exactly there. I considered cutting the random records short, but that would change what the existing test exercises. A separate test that takes one fixed record at every length from 0 to its full size is deterministic and shows the failing prefix directly.

That test uses `naiveFind` as its reference, so no positions have to be worked out by hand. With the first six bytes, ` <CALL`, the answer is `npos`, and with the seventh byte, the ":", it becomes 1. The record also has `MODE` broken off by the next "<", a `<TIME_ON>` without a length before a real `time_on` tag, an empty name, and names that share a long prefix. Everything relies on calls that `AdifRecord.h` already declares or on the standard library, so no new include is needed.

@@ -21,6 +21,17 @@
     EXPECT_EQ(r.declared("MY_CALL").value, "SP1XX");
     EXPECT_FALSE(r.has("MODE"));
     EXPECT_EQ(r.declared("MODE").status, Status::Absent);
+
+    // The first of two tags for one field counts, whatever the letter case of either.
+    EXPECT_EQ(AdifRecord("<call:3>ONE<CALL:3>TWO").declared("CALL").value, "ONE");
+    // So does a tag that stands inside an earlier value: the search does not know about values.
+    EXPECT_EQ(AdifRecord("<COMMENT:11><MODE:2>CW?<MODE:3>SSB").declared("MODE").value, "CW");
+    // A stray "<" before a tag does not hide it.
+    EXPECT_EQ(AdifRecord("<<CALL:3>ONE").find("CALL"), 1u);
+    // A blank beside the name makes it another name, and a name cut off before its ":" is not a tag.
+    for (const char* text : {"<CALL :3>ONE", "< CALL:3>ONE", "<CALL", "<", ""}) {
+        EXPECT_FALSE(AdifRecord(text).has("CALL")) << text;
+    }
 }
 
 TEST(AdifRecord, DeclaredLengthReadsAllDigitsAndPassesOverTheType)
@@ -35,6 +46,16 @@
     EXPECT_EQ(r.declared("MODE").value, "A");
     // Declared longer than what is left: cut at the end of the record text.
     EXPECT_EQ(r.declared("Q").value, "0123");
+    // Nothing left at all: an empty value, but a readable field.
+    const AdifRecord bare("<CALL:5>");
+    EXPECT_TRUE(bare.declared("CALL").ok());
+    EXPECT_EQ(bare.declared("CALL").value, "");
+    // Leading zeros do not change the number.
+    EXPECT_EQ(AdifRecord("<CALL:006>SP1ABC<MODE:2>CW").declared("CALL").value, "SP1ABC");
+    // "<", ">" and ":" within the declared length belong to the value.
+    const AdifRecord marks("<COMMENT:7>a<b>c:d<MODE:2>CW");
+    EXPECT_EQ(marks.declared("COMMENT").value, "a<b>c:d");
+    EXPECT_EQ(marks.declared("MODE").value, "CW");
 }
 
 TEST(AdifRecord, UnreadableLengthsAreReportedNotGuessed)
@@ -47,6 +68,14 @@
     // Twenty digits: a huge length, cut at the end.
     EXPECT_EQ(r.declared("OPERATOR").value, "OP");
     EXPECT_EQ(AdifRecord("<CALL:0>").declared("CALL").value, "");
+    // No digit straight after the ":", or a record that ends before the ">": the tag is there, its value is not.
+    for (const char* text : {"<CALL:>SP1ABC", "<CALL:-6>SP1ABC", "<CALL:S:6>SP1ABC", "<CALL:", "<CALL:6", "<CALL:6:S"}) {
+        const AdifRecord bad(text);
+        EXPECT_TRUE(bad.has("CALL")) << text;
+        EXPECT_EQ(bad.declared("CALL").status, Status::BadLength) << text;
+    }
+    // A bad length spoils its own field only.
+    EXPECT_EQ(AdifRecord("<CALL:>SP1ABC<MODE:2>CW").declared("MODE").value, "CW");
 }
 
 TEST(AdifRecord, PositionalRulesUseTheGreaterThanSign)
@@ -59,6 +88,15 @@
     EXPECT_EQ(*r.firstCharacter("QSL_RCVD"), "<"); // an empty value gives the next tag's "<"
     EXPECT_FALSE(r.firstCharacter("QSL_PRINT"));
     EXPECT_EQ(*AdifRecord("<QSO_DATE:8>2006").eightCharacters("QSO_DATE"), "2006");
+    // The declared length plays no part: a short date runs on into the next tag, in capitals.
+    EXPECT_EQ(*AdifRecord("<qso_date:4>2006<mode:2>cw").eightCharacters("QSO_DATE"), "2006<MOD");
+    // Without a next tag the value goes to the end, trimmed, in its own letter case.
+    EXPECT_EQ(*AdifRecord("<operator:9>\t sp1x \n").toNextTag("OPERATOR"), "sp1x");
+    // Nothing after the ">": no character to give.
+    EXPECT_EQ(AdifRecord("<QSL_SENT:0>").firstCharacter("QSL_SENT").value_or(""), "");
+    // Absent tags have no value by any of the rules.
+    EXPECT_FALSE(r.eightCharacters("QSO_DATE_OFF"));
+    EXPECT_FALSE(r.toNextTag("STATION_CALLSIGN"));
 }
 
 TEST(AdifRecord, EightBitTextKeepsItsPositions)
@@ -81,6 +119,14 @@
     // At the end of the record, before its "<EOR>", and at the very end of the text.
     EXPECT_EQ(AdifRecord("<QTH:6>Krak\xc3\xb3w<EOR>").declared("QTH").value, "Krak\xc3\xb3w");
     EXPECT_EQ(AdifRecord("<COUNTRY:3>T\xc3\xbcr").declared("COUNTRY").value, "T\xc3\xbcr");
+    // Before a tab or a line end, as before a blank.
+    for (const char* after : {"\t", "\r\n", "\n"}) {
+        const std::string text = std::string("<NAME:6>J\xc3\xbcrgen") + after + "<EOR>";
+        EXPECT_EQ(AdifRecord(text).declared("NAME").value, "J\xc3\xbcrgen") << text;
+    }
+    // Letters of three bytes, and a character of four.
+    EXPECT_EQ(AdifRecord("<NAME:2>\xe6\x9d\xb1\xe4\xba\xac <EOR>").declared("NAME").value, "\xe6\x9d\xb1\xe4\xba\xac");
+    EXPECT_EQ(AdifRecord("<COMMENT:1>\xf0\x9f\x93\xa1<EOR>").declared("COMMENT").value, "\xf0\x9f\x93\xa1");
     // User-defined fields are read the same way.
     EXPECT_EQ(AdifRecord("<MY_CITY:7>Wroc\xc5\x82"
                          "aw <EOR>")
@@ -116,6 +162,22 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+TEST(AdifRecord, TagIndexAgreesWhereverTheRecordIsCutOff)
+{
+    // One record at every length from nothing to the whole, so that the text also ends inside a name, just
+    // before and just after a ":", and inside a value.
+    const std::string text = " <CALL:6>SP1ABC<QSL_RCVD_VIA:1>E<QSL_RCVD:1>Y<MODE<A_VERY_LONG_FIELD_NAME_1:2>ab"
+                             "<A_VERY_LONG_FIELD_NAME_2:0><TIME_ON>12<time_on:4>1200<:3>x<QSL_RCVDX:1>";
+    const std::vector<std::string> names = {"CALL", "QSL_RCVD", "QSL_RCVD_VIA", "QSL_RCVDX", "MODE", "TIME_ON", "",
+                                            "A_VERY_LONG_FIELD_NAME_1", "A_VERY_LONG_FIELD_NAME_2"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const AdifRecord record(std::string_view(text).substr(0, cut));
+        for (const std::string& name : names) {
+            ASSERT_EQ(record.find(name), naiveFind(record.upper(), name)) << record.text() << " / " << name;
+        }
+    }
 }
 
 TEST(AdifRecord, TagIndexAgreesWithAPlainSearch)
